When the event log file cannot be written, standard error gets one message for the whole life of the process. Nobody learns when the file starts taking entries again, how many were lost, or that it fails a second time. A failure of another file named later is silent too. We want the first loss of every outage reported, separately for each file. When a file takes an entry again, standard error should say so, with the number of entries it lost and the time since when. An operator can then judge how large the gap in the log is.

I start from what reportLoss does today. It holds a static atomic flag named reported, and the first call flips it and prints one line to standard error with the path and the strerror text. Every later call in the same process returns at the exchange, whatever the path or the cause. The message promises that entries are lost "until it can", but nothing ever says that this moment has come.

The other half of the gap is in appendToFile. After the write it computes why, closes the descriptor, and calls reportLoss only when why is not zero. A successful write leaves no trace in the bookkeeping, so the code cannot tell a file that has always worked from one that has just come back. Nothing counts the failures either.

Take a path /var/log/docket/events.log whose directory does not exist yet. Three entries fail, then somebody creates the directory and a fourth entry is written. Today standard error gets one line with "No such file or directory", and the file holds the fourth entry with no hint that three came before it. If the directory vanishes again an hour later, the next failure prints nothing at all, because reported is already true.

With the new code the first failure prints the same line as before, and the second and third only raise the count. The fourth entry is written, and reportRecovery prints that the event log can be written again, with "entries lost since", the time of the first loss, and the number 3. The later failure opens a fresh outage, so it prints its own first line again.

The state has to be kept per path. The variable SF_DOCKET_EVENTLOG is looked up at every entry, so a process can move from one file to another. With a single counter, a success on b.log would end an outage of a.log that is still going on, and the message would name the wrong file. A map from path to Outage avoids that: if a.log fails and then b.log fails, both are reported, whereas today the second failure is silent. The map holds only outages that have not ended, so in the usual case it is empty or has one element.

I considered writing the summary into the event log file itself, since that is where a reader meets the gap. I decide against it, because the file holds error entries and its readers may count or match them, so an extra line that no caller wrote could surprise them. Standard error already carries the message about the loss, and the message about the recovery belongs next to it. Falling back to syslog during an outage would be a different decision about where entries go, and it is not needed for this.

Locking needs some care, because entries can come from several threads. An atomic flag is no longer enough when a count, a time and a path belong together, so Outages gets its own mutex, in the same shape as Captures. I hold it only while the map is read or changed, and I print after it is released. A slow standard error then delays the thread that prints but not the others at this lock. The price is that two threads can, in rare cases, print a recovery and a new loss in swapped order, and I accept that.

reportLoss cannot stay noexcept. It now builds a string key, a map node and a timestamp, and any of these can throw std::bad_alloc; under noexcept that would terminate the process over a log entry. reportError itself is declared noexcept and promises callers that it never throws, and it probably swallows whatever escapes from appendToFile, which still has to be checked. The descriptor is closed before either function is called at the end of appendToFile, so an exception there leaks nothing. The timestamp is built before try_emplace runs, so a failure there cannot leave a half-filled Outage behind.

A write that was cut short counts as one lost entry, because why becomes ENOSPC when fewer bytes than line.size() were written. That matches how the present code classifies it. The fragment that such a write leaves in the file is a separate matter, and I do not touch it here.

A file that flaps is the case where the new behaviour is noisier. If every second entry fails, each failure opens an outage and each success ends it, so standard error gets a line for every entry. It can never get more than one line per entry, since one call reaches either reportLoss or reportRecovery. I think that is fair, because a log that loses every second entry deserves the attention.

With the flag gone, nothing here needs the atomic header any more, so its include goes, while map and utility come in. The comment above reportLoss says that the loss is reported once, which would become misleading, so it now says once for each outage. The wording of the loss message stays as it is, so anyone who searches standard error for it still finds it.

A test should capture standard error and point the variable at a file in a missing directory. After two entries it should find exactly one loss message, and after creating the directory and writing a third entry it should find one recovery message with the count 2. It should then check that a fourth entry prints nothing more, that breaking the path again gives a new loss message, and that a success on a second file does not end the outage of the first. The time is best matched by its pattern and not by its value.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -13,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,7 +22,8 @@
 namespace sf::eventlog {
 namespace {
 
-void reportLoss(const char* path, int why) noexcept;
+void reportLoss(const char* path, int why);
+void reportRecovery(const char* path);
 
 // The live capture scopes, newest last. One mutex guards the list and every scope's texts, so
 // that entries from other threads are safe while a scope is alive.
@@ -32,6 +34,25 @@
 
 Captures& captures() {
     static Captures instance;
+    return instance;
+}
+
+// A time during which a file takes no entries: when the first one was lost, and how many were.
+struct Outage {
+    std::string since;
+    unsigned long long lost = 0;
+};
+
+// The outages that have not ended, by the path of the file. The variable can name another file
+// at every entry, and one file that takes entries says nothing about the others. The mutex is
+// held for the bookkeeping only, not while a message is printed.
+struct Outages {
+    std::mutex mutex;
+    std::map<std::string, Outage> byPath;
+};
+
+Outages& outages() {
+    static Outages instance;
     return instance;
 }
 
@@ -70,18 +91,43 @@
     }
     const int why = written < 0 ? errno : written < static_cast<ssize_t>(line.size()) ? ENOSPC : 0;
     ::close(fd);
-    if (why != 0) reportLoss(path, why);
+    if (why != 0) return reportLoss(path, why);
+    reportRecovery(path);
 }
 
-// The first entry the file could not take is reported once, on standard error; the entries are
-// lost, the calls that wrote them go on as they were.
-void reportLoss(const char* path, int why) noexcept {
-    static std::atomic<bool> reported{false};
-    if (reported.exchange(true)) return;
+// The first entry the file could not take is reported on standard error, once for each outage;
+// the ones after it are only counted. The entries are lost, the calls that wrote them go on as
+// they were.
+void reportLoss(const char* path, int why) {
+    {
+        auto& o = outages();
+        std::lock_guard lock(o.mutex);
+        const auto [entry, first] = o.byPath.try_emplace(path, Outage{utcTimestamp()});
+        ++entry->second.lost;
+        if (!first) return;
+    }
     std::fprintf(stderr,
                  "SF_Docket_Svc: the event log %s cannot be written (%s); its entries are lost "
                  "until it can\n",
                  path, std::strerror(why));
+}
+
+// The first entry the file takes after an outage ends the outage. Standard error then tells how
+// many entries are missing from the file, and since when.
+void reportRecovery(const char* path) {
+    Outage ended;
+    {
+        auto& o = outages();
+        std::lock_guard lock(o.mutex);
+        const auto found = o.byPath.find(path);
+        if (found == o.byPath.end()) return;
+        ended = std::move(found->second);
+        o.byPath.erase(found);
+    }
+    std::fprintf(stderr,
+                 "SF_Docket_Svc: the event log %s can be written again; entries lost since %s: "
+                 "%llu\n",
+                 path, ended.since.c_str(), ended.lost);
 }
 
 void sendToSyslog(std::string_view text) {
